While a single change such as `mxuci_set` waits for its new configuration file to be synced, every other thread that wants to read or use its gathering waits too, although syncing needs nothing of libuci. On slow flash this holds up a whole daemon. Let other threads' reads and gathered calls go on during that sync; until the new file is in place they see the old configuration. Changes that are stored at once should still take turns, so that threads of one program do not spoil each other's attempts. Results, crash safety and the removal of temporary files stay as they are.

The mutex `calls_mutex` exists for one reason, which its comment states: libuci's parser keeps static state in some of its versions. What it protects in practice is much more. `apply_at` takes a `call_lock` before it calls `apply`, and `mxuci_add_section` takes one before it looks at `name_buffer`. Both keep it until the change is completely stored. Without a gathering, that includes `store`, and `store` calls `sync_file` on the staged temporary file.

`sync_file` is the slow part of a single change. It waits for the storage device and touches neither the context nor the parser. The description of gatherings says the same of the caller's sync: it takes long and needs nothing of the library. So a thread that only wants to read one option currently waits for another thread's disk write, even if the two concern different configurations. A thread with a gathering of its own waits as well, because its calls need the same mutex.

Take an option that holds "1". One thread calls `mxuci_set` with "2", and a second thread calls `mxuci_get` while the first is inside `sync_file`. At present the second thread blocks on `calls_mutex` until the whole change is in place, and then returns "2". With the mutex free during the sync, it returns "1" at once. That is a correct answer, because the set has not returned and the new file has not been renamed. A read that starts after the set has returned still gets "2".

The smallest mechanism is a scope object that is the reverse of `call_lock`: `call_pause` unlocks the mutex in its constructor and locks it again in its destructor. I prefer it to splitting the change into several functions that each take the lock. The gathering and its context stay alive across the sync and must be destroyed under the mutex afterwards, and with a pause the surrounding `call_lock` continues to guarantee that.

Releasing the mutex has a consequence that I must not overlook. Today it also makes single changes within one process take turns. If two threads could both load the file, stage and sync, the first to rename would win, and the second would learn from `calls.lock` that the file is no longer what it loaded. It would return `outcome::again` and start over. With many threads changing one file, an unlucky one could use up its 100 attempts and fail with `UCI_ERR_IO`, which cannot happen between such threads today.

Therefore changes that are stored at once get a second mutex, `storing_mutex`, which they hold from loading to renaming. Readers and gathered calls never take it. A mutex for each configuration would let changes of different files overlap, but it would need a table of names and locks, and changes of different files already wait for each other today. One mutex keeps that behaviour and solves the problem at hand.

Two mutexes need a fixed order: the storing mutex first, then the calls mutex. That is why the locks have to move out of `apply_at` and `mxuci_add_section`. Both take `calls_mutex` before anything has decided whether the change belongs to a gathering. Taking the storing mutex after that would reverse the order against a thread that is in its sync and about to lock `calls_mutex` again, and the two would deadlock. `apply` is the place that knows `gathered_calls`, so the decision and the locks belong there.

In `apply` the two cases then separate cleanly. With a gathering, it takes only a `call_lock` and makes the change in memory. Without one, it hands over to `apply_at_once`, which takes its turn, then the `call_lock`, and then runs the existing loop. The learner still runs under the mutex, with the gathering that was stored, so an anonymous section's name is learned exactly as before.

It is tempting to release the mutex for the rest of `store` as well, because `calls.lock` can wait for another program and `sync_directory_of` also goes to the disk. I decide against it. After `calls.lock` the thread holds the file's lock, and it would have to get `calls_mutex` back while holding it. Another thread could hold the mutex and, inside a load, wait for that same file lock, since libuci probably takes it when it reads. Each would then wait for the other forever. Keeping the mutex from the lock onwards also means that single reads in this process do not fall between the rename and the emptying of the pending changes.

`store` itself is awkward to extend. It combines the sync and the lock in one conditional expression, and its `unlink` is shared by several paths that reach it in different ways. I put the staged file into a small class, `staged_change`, with one member for each step: `stage`, `sync` and `put_into_place`. Its destructor removes the temporary file unless that file has been renamed. The pause then covers one obvious statement, and no failure path has to remember the cleanup.

Some details of `store` must survive this. If staging fails or yields a count of 0, there is nothing to remove, so `stage` clears the temporary name and the destructor leaves the file system alone. An empty temporary name after successful staging means that the file stays and only the pending changes may need emptying; then `sync` has nothing to do and does not pause. Pending changes are still emptied only after the rename and the directory sync have succeeded.

The results stay the same too. A failed `sync_file`, rename, directory sync or `empty_delta` gives `UCI_ERR_IO` and `outcome::failed`, and an error from `calls.lock` is passed on as it is. If somebody has written meanwhile, the result is `UCI_ERR_IO` with `outcome::again`, so the loop tries anew and reports that code only when its attempts are used up. After a successful rename the class forgets the temporary name; the present code would call `unlink` on a path that is gone if the directory sync failed, which has no useful effect.

The meaning of a neighbour becomes slightly wider. A gathering in another thread can now load a configuration while a single change of it is syncing, and it can be put into place in that window. Both directions are already handled: the single change sees that the file is not what it loaded and retries, and the gathering learns the same from `mxuci_gather_lock`. I extend the comment on `most_attempts` accordingly. `mxuci.h` promises that all calls may be made from several threads at once, and that remains true, although its remark about one lock inside now describes reads and gathered calls more exactly than single changes.

A test should hold one thread inside the sync, for example by replacing the system's sync call with one that waits, and check that a read in a second thread returns the old value before the sync is released, and the new one after the set has returned. A second test should let several threads append different values to one list with `mxuci_add_list` and check that every call returns 0 and every value is there once. A third should make the sync fail and check that the call fails, the old file is unchanged, no temporary file is left, and a following call still works, which shows that the pause took the mutex again.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// libuci's parser keeps static state in some of its versions.
+// libuci's parser keeps static state in some of its versions, so one thread at a time works with it. While a
+// single change is synced, the mutex is free.
 constinit pthread_mutex_t calls_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Changes that are stored at once take turns, from loading to renaming: otherwise the threads of one program
+// would spoil each other's attempts. Whoever needs both mutexes takes this one first.
+constinit pthread_mutex_t storing_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 class call_lock {
 public:
@@ -32,6 +37,25 @@
     call_lock &operator=(const call_lock &) = delete;
 };
 
+// Lets other threads' calls go on while it exists. Only for a thread that has a call_lock and no lock of a
+// file: a thread that loads may wait for such a lock with the mutex in hand.
+class call_pause {
+public:
+    call_pause() { pthread_mutex_unlock(&calls_mutex); }
+    ~call_pause() { pthread_mutex_lock(&calls_mutex); }
+    call_pause(const call_pause &) = delete;
+    call_pause &operator=(const call_pause &) = delete;
+};
+
+// To be taken before the call_lock.
+class storing_turn {
+public:
+    storing_turn() { pthread_mutex_lock(&storing_mutex); }
+    ~storing_turn() { pthread_mutex_unlock(&storing_mutex); }
+    storing_turn(const storing_turn &) = delete;
+    storing_turn &operator=(const storing_turn &) = delete;
+};
+
 // Where a change is made, and with what. `option` is null for a section.
 struct place {
     const char *config, *section, *option;
@@ -68,37 +92,90 @@
 
 enum class outcome { done, failed, again };
 
-// Brings a single call's change into its file.
+// A single call's change on its way into the file, step by step. The destructor removes the temporary file
+// unless it was renamed.
+class staged_change {
+public:
+    explicit staged_change(gathering &calls) : calls_(calls) {}
+    ~staged_change()
+    {
+        if (replaces())
+            (void)unlink(staged_.temporary);
+    }
+    staged_change(const staged_change &) = delete;
+    staged_change &operator=(const staged_change &) = delete;
+
+    // Writes the new content beside the file, if there is anything to store.
+    int stage(bool *needed_out)
+    {
+        int count = 0;
+        const int result = calls_.stage(temporary_suffix, &staged_, 1, &count);
+        *needed_out = count != 0;
+        if (result != UCI_OK || count == 0)
+            staged_.temporary[0] = '\0';
+        return result;
+    }
+
+    // Brings the new content to the disk. That takes long, so other threads' calls go on meanwhile.
+    int sync() const
+    {
+        if (!replaces())
+            return UCI_OK;
+        const call_pause pause;
+        return sync_file(staged_.temporary) ? UCI_OK : UCI_ERR_IO;
+    }
+
+    // Makes the new content the file, unless somebody has written there since it was loaded. No pause here:
+    // the file is locked.
+    int put_into_place(bool *unchanged_out)
+    {
+        const int result = calls_.lock(staged_.config, unchanged_out);
+        if (result != UCI_OK || !*unchanged_out)
+            return result;
+        if (replaces() && !rename_onto_target())
+            return UCI_ERR_IO;
+        // Only now: had the write failed, the pending changes would still be there.
+        return staged_.delta[0] == '\0' || calls_.empty_delta(staged_.config) ? UCI_OK : UCI_ERR_IO;
+    }
+
+private:
+    // Without a temporary file, the file stays as it is.
+    bool replaces() const { return staged_.temporary[0] != '\0'; }
+
+    bool rename_onto_target()
+    {
+        if (rename(staged_.temporary, staged_.target) != 0)
+            return false;
+        staged_.temporary[0] = '\0';
+        return sync_directory_of(staged_.target);
+    }
+
+    gathering &calls_;
+    mxuci_staged staged_ = {};
+};
+
+// Brings a single call's change into its file. `again`: somebody else has written there meanwhile.
 outcome store(gathering &calls, int *result_out)
 {
-    mxuci_staged staged;
-    int count = 0;
-    *result_out = calls.stage(temporary_suffix, &staged, 1, &count);
-    if (*result_out != UCI_OK || count == 0)
+    staged_change staged(calls);
+    bool needed = false;
+    *result_out = staged.stage(&needed);
+    if (*result_out != UCI_OK || !needed)
         return *result_out == UCI_OK ? outcome::done : outcome::failed;
 
     bool unchanged = false;
-    const bool replaces = staged.temporary[0] != '\0';
-    *result_out = !replaces || sync_file(staged.temporary) ? calls.lock(staged.config, &unchanged)
-                                                           : static_cast<int>(UCI_ERR_IO);
-    if (*result_out == UCI_OK && unchanged) {
-        if (replaces && (rename(staged.temporary, staged.target) != 0 || !sync_directory_of(staged.target)))
-            *result_out = UCI_ERR_IO;
-        // Only now: had the write failed, the pending changes would still be there.
-        else if (staged.delta[0] != '\0' && !calls.empty_delta(staged.config))
-            *result_out = UCI_ERR_IO;
-        else
-            return outcome::done;
-    }
-    if (replaces)
-        (void)unlink(staged.temporary);
+    *result_out = staged.sync();
+    if (*result_out == UCI_OK)
+        *result_out = staged.put_into_place(&unchanged);
     if (*result_out != UCI_OK)
         return outcome::failed;
+    if (unchanged)
+        return outcome::done;
     *result_out = UCI_ERR_IO;
     return outcome::again;
 }
 
-// Makes a change in memory. It gets the context and the loaded package.
+// Makes a change in memory, under the caller's call_lock. It gets the context and the loaded package.
 template <typename change_type>
 int make(gathering &calls, const char *config, const change_type &change, gathered **target_out)
 {
@@ -113,19 +190,20 @@
     return calls.note(config, result);
 }
 
-// More attempts than any neighbour's writes should spoil.
+// More attempts than any neighbour's writes should spoil. Neighbours are other programs, and the gatherings of
+// this one's other threads.
 constexpr int most_attempts = 100;
 
 void learn_nothing(const gathered &) {}
 
-// Makes a change: in the thread's gathering, or in one of its own that is stored at once, again and again
-// while neighbours write meanwhile. `learn` gets what was stored.
-template <typename change_type, typename learner_type = decltype(&learn_nothing)>
-int apply(const char *config, const change_type &change, const learner_type &learn = &learn_nothing)
-{
+// Makes a change in a gathering of its own that is stored at once, again and again while neighbours write
+// meanwhile. `learn` gets what was stored.
+template <typename change_type, typename learner_type>
+int apply_at_once(const char *config, const change_type &change, const learner_type &learn)
+{
+    const storing_turn turn;
+    const call_lock lock;
     gathered *target = nullptr;
-    if (gathered_calls)
-        return make(*gathered_calls, config, change, &target);
     int result = UCI_ERR_IO;
     for (int i = 0; i < most_attempts; i++) {
         gathering single;
@@ -141,13 +219,24 @@
     return result;
 }
 
+// Makes a change: in the thread's gathering if it has begun one, else at once. Takes the locks that it needs,
+// so the caller must have none.
+template <typename change_type, typename learner_type = decltype(&learn_nothing)>
+int apply(const char *config, const change_type &change, const learner_type &learn = &learn_nothing)
+{
+    if (!gathered_calls)
+        return apply_at_once(config, change, learn);
+    const call_lock lock;
+    gathered *target = nullptr;
+    return make(*gathered_calls, config, change, &target);
+}
+
 // Resolves a place and makes one of libuci's changes there, with `value` (which may be null).
 using uci_change = int (*)(uci_context *, uci_ptr *);
 enum class must_exist { section, everything };
 
 int apply_at(const place &where, must_exist required, const char *value, uci_change change)
 {
-    const call_lock lock;
     return apply(where.config, [&](uci_context *context, uci_package *) {
         tuple_text tuple(where);
         uci_ptr found = {};
@@ -323,7 +412,6 @@
 {
     if (!is_type(type) || !name_buffer)
         return UCI_ERR_INVAL;
-    const call_lock lock;
     if (name_buffer[0] == '\0')
         return add_anonymous(config, type, name_buffer);
     return add_named({config, name_buffer, nullptr}, type);
